The collision tests say little about how two render candidates are ranked. They check a larger covered area and, with all else equal, the smaller id, and their candidates are built without any words. A change to the order of the ranking could therefore drop the better copy of a line unnoticed.

Please cover the ranking by text length, tokens, accepted words, area, region count, paragraph confidence and detector confidence, with the losing candidate ahead on later criteria. Also check that confidence and accepted words decide which of two identical copies is dropped from a set.

The ranking matters because it decides which text disappears. When two candidates are copies of one line, the one that ranks lower is dropped. A wrong order does not crash anything, it only keeps the poorer reading. That kind of mistake needs a test which compares candidates on purpose-built differences.

As I know the program, betterRenderCandidate ranks by more text, more tokens, accepted words, larger area, finer geometry, higher confidences and then the smaller id. The test that deals with the better candidate announces only two of these: the larger covered area, and the smaller id when all else is equal. The other keys are left to chance.

Part of the cause is in Pool::add. It fills ID, Text and Confidence of the paragraph and gives it no lines. Its own comment says that accepted words and detector confidence therefore tie in the ranking. With this helper no test can make two candidates differ in either key, so the gap cannot be closed by new cases alone. The helper has to be able to supply words first.

I give add one more optional parameter, a list of OCR words that is empty by default. When the list is not empty, the paragraph gets a single line made from those words. With an empty list the branch is skipped and the paragraph is built as it is today, so calls that pass no words still get a paragraph without lines. The comment above add has to change with this, because it states flatly that there are no lines.

An alternative is a second method that attaches words to a finished candidate. However, the candidate stores the address of its paragraph, and the header declares that pointer as pointing to const, so such a method would have to find the paragraph in the pool again. Setting everything inside add, while the mutable reference p is at hand, is shorter. It also keeps the rule that a candidate is complete when add returns.

The line is built before the regions are moved into the geometry, because its box is the union of those regions. I place this step directly after the confidence is set. That is early enough, and it leaves the later comment about the union and the move true. The fixtures header that the tests already use declares builders for an accepted word and for a line, so I do not assemble those records by hand. A small helper sets the detector confidence on such a word.

As a concrete example, take a candidate p1 with the text "Exit", one box and confidence 60. Under the present code its paragraph has an empty Lines list, whatever the test wants to say about its words. Under the new code the same call without words gives the same empty list. With one word passed, the paragraph holds one line named "p1-l1" whose box is the union of the regions.

For the ranking itself I want more than "this key counts". If two candidates differ in one key only, the test passes for any order of the keys. So in each case the expected winner leads in one key, while the loser leads in later ones. The winner is also always p2 with index 1 and the loser p1 with index 0, so that neither the smaller id nor the input position can explain the result.

The area case shows the values. The winner has one box of 100 by 20, which is 2000 pixels, at confidence 60. The loser has two boxes of 45 by 20, which together cover 1800 pixels, at confidence 95. The larger area has to win although the loser has more regions, a higher confidence and the smaller id. If someone moved region count or confidence ahead of area, this case would fail and its name would appear in the message.

The region case needs a tie in area, otherwise it would test area again. Two boxes of 50 by 20 side by side cover 2000 pixels, and their union is also 100 by 20. They therefore tie with the single wide box whether area is summed over the regions or taken from the bounds. I describe this key as region count because the comment on add names it that way. I do not touch the geometry level, since I would only be guessing how it enters the ranking.

The token case depends on the two text measures. "Way out" and "Wayout" both have six letters, but the first has two tokens and the second has one. I check these four values next to the existing checks of meaningfulTextLength and meaningfulTokenCount. If one of the measures changes later, the failure then shows up at the measure as well, and not only as a puzzling result in the ranking.

There are limits to what I can expect safely. The order between paragraph confidence and detector confidence is not spelled out in what I know of the contract, so each is tested with the other held equal. Each candidate in the detector case has exactly one word, because I do not know how several word confidences are combined. For accepted words I compare one word with none, which should hold however the words are counted.

Ranking two candidates directly is not quite enough, because the user-visible effect is which copy gets dropped. I therefore also pass two pairs through resolveSourceCollisions, each with the same text in the same box. In the first pair p2 has confidence 95 against 60. In the second pair p2 has an accepted word, while p1 has none but a confidence of 95. If these keys were ignored, the smaller id would keep p1, so the loss of p1 shows that they are used.

For both pairs the checks pin down the single rejection under index 0, its reason, the two block ids in the loser's diagnostic, and the single reported pair with the decision "kept_p2". I assert the size and the key before calling at, so a wrong outcome reads as a failed check and not as an exception. The comment at the top of the file lists what the tests go through in order, so it has to mention the ranking keys too. None of this changes the program, and the checks that are already there stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and box measures by hand-computed values, then the class given to single pairs,
- * then the outcome for whole sets of candidates. Pool builds the candidates and owns the
- * paragraphs they point to, so each test declares its pool first and keeps it alive while they are
- * in use. The pairs sit close to the limits on purpose-sized boxes, so a changed threshold shows
- * up as a changed class.
+ * then the order of the ranking keys, then the outcome for whole sets of candidates. Pool builds
+ * the candidates and owns the paragraphs they point to, so each test declares its pool first and
+ * keeps it alive while they are in use. The pairs sit close to the limits on purpose-sized boxes,
+ * so a changed threshold shows up as a changed class.
  */
 #include "render/collisions.h"
 
@@ -15,19 +15,30 @@
 
 namespace quorvanta::render {
 namespace {
+
+// An accepted word that the detector found with this confidence.
+ocr::OCRWord detectedWord(const std::string& text, const OCRBox& box, double detectorConfidence) {
+  ocr::OCRWord w = testing::word(text, box);
+  w.DetectorConfidence = detectorConfidence;
+  return w;
+}
 
 // Paragraphs that the candidates point to.
 class Pool {
  public:
-  // The paragraph gets no lines, so accepted words and detector confidence tie in the ranking.
-  // Text, area, region count, confidence and id are what can tell two of these candidates apart.
+  // Without words the paragraph gets no lines, so accepted words and detector confidence tie in
+  // the ranking. Text, area, region count, confidence and id are then what can tell two of these
+  // candidates apart. Words that are passed become the paragraph's only line.
   renderCandidate add(int64_t index, const std::string& id, const std::string& text,
                       const std::string& translation, std::vector<OCRBox> regions,
-                      double confidence = 90) {
+                      double confidence = 90, std::vector<ocr::OCRWord> words = {}) {
     ocr::OCRParagraph& p = paragraphs_.emplace_back();
     p.ID = id;
     p.Text = text;
     p.Confidence = confidence;
+    if (!words.empty()) {
+      p.Lines.push_back(testing::line(id + "-l1", text, unionOCRBoxes(regions), std::move(words)));
+    }
     renderCandidate c;
     c.index = index;
     c.paragraph = &p;
@@ -61,6 +72,11 @@
   EXPECT_EQ(collisionNGramSimilarity(U"a", U"ab"), 0);
   EXPECT_EQ(meaningfulTextLength("Ёж, 12!"), 4);
   EXPECT_EQ(meaningfulTokenCount("Ёж, 12!"), 2);
+  // A lost space costs a token but no length; the ranking test relies on this pair.
+  EXPECT_EQ(meaningfulTextLength("Way out"), 6);
+  EXPECT_EQ(meaningfulTextLength("Wayout"), 6);
+  EXPECT_EQ(meaningfulTokenCount("Way out"), 2);
+  EXPECT_EQ(meaningfulTokenCount("Wayout"), 1);
   // The overlap is 5 by 10, and the union is 100 + 100 - 50.
   EXPECT_DOUBLE_EQ(boxIoU({0, 0, 10, 10}, {5, 0, 10, 10}), 50.0 / 150);
   EXPECT_DOUBLE_EQ(normalizedCenterDistance({0, 0, 100, 20}, {120, 0, 100, 20}), 1.2);
@@ -146,6 +162,45 @@
   EXPECT_EQ(apart.ParagraphOverlapRatio, 0);
 }
 
+TEST(CollisionTest, ARankingKeyOutweighsTheKeysAfterIt) {
+  Pool pool;
+  struct Case {
+    const char* name;
+    renderCandidate better, worse;
+  };
+  const OCRBox narrow{0, 0, 90, 20};
+  const OCRBox wide{0, 0, 100, 20};
+  // Together they cover the same 2000 pixels as wide, so only the region count differs.
+  const std::vector<OCRBox> halves = {{0, 0, 50, 20}, {50, 0, 50, 20}};
+  // The better one leads in the named key, the worse one in later keys. The worse one always has
+  // the smaller id and index, so neither of these can explain the result.
+  const std::vector<Case> cases = {
+      {"more text", pool.add(1, "p2", "Departures", "Вылет", {narrow}, 60),
+       pool.add(0, "p1", "Way out", "Выход", halves, 95,
+                {detectedWord("Way", halves[0], 95), detectedWord("out", halves[1], 95)})},
+      {"more tokens", pool.add(1, "p2", "Way out", "Выход", {narrow}, 60),
+       pool.add(0, "p1", "Wayout", "Выход", halves, 95, {detectedWord("Wayout", wide, 95)})},
+      {"accepted words",
+       pool.add(1, "p2", "Exit", "Выход", {narrow}, 60, {detectedWord("Exit", narrow, 60)}),
+       pool.add(0, "p1", "Exit", "Выход", halves, 95)},
+      // 2000 pixels against 1800.
+      {"larger area", pool.add(1, "p2", "Exit", "Выход", {wide}, 60),
+       pool.add(0, "p1", "Exit", "Выход", {{0, 0, 45, 20}, {45, 0, 45, 20}}, 95)},
+      {"more regions", pool.add(1, "p2", "Exit", "Выход", halves, 60),
+       pool.add(0, "p1", "Exit", "Выход", {wide}, 95)},
+      // Each of the two confidences is tested with the other one equal.
+      {"higher confidence", pool.add(1, "p2", "Exit", "Выход", {wide}, 95),
+       pool.add(0, "p1", "Exit", "Выход", {wide}, 60)},
+      {"higher detector confidence",
+       pool.add(1, "p2", "Exit", "Выход", {wide}, 90, {detectedWord("Exit", wide, 95)}),
+       pool.add(0, "p1", "Exit", "Выход", {wide}, 90, {detectedWord("Exit", wide, 60)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(betterRenderCandidate(c.better, c.worse)) << c.name;
+    EXPECT_FALSE(betterRenderCandidate(c.worse, c.better)) << c.name;
+  }
+}
+
 TEST(CollisionTest, TheBetterCandidateWinsAndLosersAreNotCompared) {
   Pool pool;
   // Equal texts: the larger covered area wins, then (all else equal) the smaller id.
@@ -195,5 +250,28 @@
   EXPECT_EQ(resolveSourceCollisions({part, whole}).rejected.at(1).reason, "contained_ocr_fragment");
 }
 
+TEST(CollisionTest, TheBetterReadCopyIsKept) {
+  Pool pool;
+  // Copies of one line in one box. By id alone p1 would stay, so its loss shows the other key.
+  const std::vector<OCRBox> box = {{100, 100, 90, 30}};
+  const std::vector<std::vector<renderCandidate>> pairs = {
+      {pool.add(0, "p1", "Exit", "Выход", box, 60), pool.add(1, "p2", "Exit", "Выход", box, 95)},
+      // An accepted word counts for more than the higher confidence.
+      {pool.add(0, "p1", "Exit", "Выход", box, 95),
+       pool.add(1, "p2", "Exit", "Выход", box, 60, {detectedWord("Exit", box[0], 60)})},
+  };
+  for (const std::vector<renderCandidate>& pair : pairs) {
+    const collisionOutcome out = resolveSourceCollisions(pair);
+    ASSERT_EQ(out.rejected.size(), 1u);
+    ASSERT_EQ(out.rejected.count(0), 1u);
+    const collisionResolution& dropped = out.rejected.at(0);
+    EXPECT_EQ(dropped.reason, "duplicate_ocr_detection");
+    EXPECT_EQ(dropped.diagnostic.BlockID, "p1");
+    EXPECT_EQ(dropped.diagnostic.ConflictingBlockID, "p2");
+    ASSERT_EQ(out.diagnostics.size(), 1u);
+    EXPECT_EQ(out.diagnostics[0].Decision, "kept_p2");
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::render
